When the layout is kept and a section is added, the rebuild puts one blank line above the new header, whatever spacing the file uses. In a file whose sections stand two or three empty lines apart, the added section looks out of place, although keeping the layout is meant to respect the file's own style. A new section should stand as far from the lines above it as the file's closest sections stand apart, up to four empty lines and at least one. Files with closer or no such spacing, and rebuilds by design, keep today's single blank line.

In RebuildLines, writeSection is what places a model section that has no line in its place yet. Before the header it checks whether the last line of merged has a size other than 0, and if so it puts one empty line. That rule suits a rebuild by design, where the sections are laid out from the model. With the layout kept, every old line stays where it stood, so the file's own spacing survives and a new section at the end is the one place where the fixed single line shows.

Take a kept file with the lines [a], k=1, two empty lines, [b], k=2, to which a section c with x=3 is added. At present the output ends with k=2, one empty line, [c], x=3, while [a] and [b] remain two empty lines apart. With the new rule there are two empty lines above [c]. If that file already ends with one empty line, the present code adds none, because merged.back() has size 0. The new code counts that line as standing and adds the one that is missing.

The spacing has to be learned from the old lines. I could do a separate pass before the walk, but the file comment promises that the old list is read once from the front and given back on the way, so the walk itself should measure. New sections are only written after the walk when the layout is kept, so the measure is complete by the time writeSection needs it. A rebuild by design leaves the loop body with continue before it reaches the measuring code, so fileGap stays kNone there and the wanted distance stays 1.

I measure by Size() rather than by the text. The existing check in writeSection already treats only a line of size 0 as a separator, and looking at the size needs no access to the line's bytes. A line that holds only spaces therefore does not count as empty, as it does not today. Comments often stand directly above a header, so counting only the empty lines touching the header would give 0 for a well-spaced file. Instead I take the widest run of empty lines since the last key or header line, which finds the gap whether it lies above or below the comment.

Several headers can disagree, and I take the smallest gap. A file with gaps of 2 and 3 gives 2, and one tight pair brings the result down to 0, which the clamp raises to 1. That is the cautious choice: the output differs from today's only where every header after the first has at least two empty lines in a row somewhere between it and the key or header line before it. The first header is skipped through pastFirstHeader, because what stands above it is the top of the file and not the space between two sections. A file with a single header gives no measure and keeps one line.

The reservation must follow. merged is allocated whole before the walk so that running out of memory throws while the lines are as they were, and the present count of 2 for each section covers one blank line and the header. A new section in a kept layout can now write more, so the count has to allow for the most it may put. An unlimited gap would make that depend on something not yet measured, so I cap it at kMostEmptyLines, which is 4. Sections that already have a HeaderId, and all sections of a rebuild by design, still count one blank line.

The condition that number is greater than 0 and merged is not empty stays, so a section that is first in the model still gets no separator. Two sections added before the same save both use the measured distance, since fileGap no longer changes after the walk.

Tests should pin the two-line example in both grammars, the same file with one trailing empty line, a comment between the gap and the header, mixed gaps of 2 and 3, a gap of 6 that yields 4, and a file with one tight pair that still yields 1. A rebuild by design of the two-line example should still put one blank line above the new section.

@@ -7,7 +7,8 @@
 //   header, which belong to no section.
 // - With the layout kept, every line stays where it stood. An old header or key line is written in
 //   its place when a model line stands for it (its line id, the index of the old line), else it is
-//   left out; new key lines follow the last key line of their section, new sections the end.
+//   left out; new key lines follow the last key line of their section, new sections the end, as
+//   many empty lines below it as the file's own sections stand apart (one to kMostEmptyLines).
 //
 // The new list is allocated whole before the walk, for the most lines it can write, so that
 // running out of memory throws while the lines are as they were. The walk reads the old list once
@@ -34,6 +35,8 @@
 constexpr std::size_t kReleaseEvery = (std::size_t{512} << 10U) / sizeof(LineRef);
 // The most lines between two headers that a rebuild by design copies at once.
 constexpr std::size_t kPiece = 4096;
+// The most empty lines that set a new section apart where the layout is kept.
+constexpr std::size_t kMostEmptyLines = 4;
 
 }  // namespace
 
@@ -41,14 +44,16 @@
     const bool keep = KeepsLayout();
     const bool common = Common();
 
-    // Each model section writes at most a blank line, its header and its key lines; in the common
-    // grammar a key line may take a blank line after it.
+    // Each model section writes at most a blank line (a new one in a kept layout up to
+    // kMostEmptyLines), its header and its key lines; in the common grammar a key line may take a
+    // blank line after it.
     std::size_t modelLines = 0;
     std::size_t modelKeys = 0;
     for (const SectionEntry& section : Sections) {
         const auto keys = static_cast<std::size_t>(section.KeyLineCount);
+        const std::size_t blanks = keep && section.HeaderId == kNoLine ? kMostEmptyLines : 1;
         modelKeys += keys;
-        modelLines += 2 + (common ? 2 * keys : keys);
+        modelLines += blanks + 1 + (common ? 2 * keys : keys);
     }
     const std::size_t oldSize = Lines.size();
     if (oldSize + modelLines + 1 >= kNoLine) {
@@ -98,11 +103,28 @@
             }
         }
     };
-    // Sections stand apart by one blank line.
+    // Kept layout: the fewest empty lines in a row that part two sections of the file, kNone while
+    // no two were met; and the run of empty lines that the walk is in, and the widest one, since
+    // the last key or header line.
+    std::size_t fileGap = kNone;
+    std::size_t emptyRun = 0;
+    std::size_t widestRun = 0;
+    // Sections stand apart by one blank line, or by the file's own gap where that was measured;
+    // empty lines that stand there already count.
     const auto writeSection = [&](std::size_t number) {
         SectionEntry& section = Sections[number];
-        if (number > 0 && !merged.empty() && merged.back().Size() != 0) {
-            put(LineRef().WithEnd(lineEnd_));
+        if (number > 0 && !merged.empty()) {
+            const std::size_t wanted =
+                fileGap == kNone ? std::size_t{1}
+                                 : std::clamp<std::size_t>(fileGap, 1, kMostEmptyLines);
+            const std::size_t most = std::min(wanted, merged.size());
+            std::size_t standing = 0;
+            while (standing < most && merged[merged.size() - 1 - standing].Size() == 0) {
+                ++standing;
+            }
+            for (; standing < wanted; ++standing) {
+                put(LineRef().WithEnd(lineEnd_));
+            }
         }
         put(HeaderOf(section));
         const std::uint32_t header = lastWritten();
@@ -264,6 +286,17 @@
             merged.resize(static_cast<std::size_t>(out - merged.data()));
             i = to - 1;
             continue;
+        }
+        // The gap above a header may lie above its comment lines, so the widest run counts.
+        if (old.Kind() == LineKind::Other) {
+            emptyRun = old.Size() == 0 ? emptyRun + 1 : 0;
+            widestRun = std::max(widestRun, emptyRun);
+        } else {
+            if (old.Kind() == LineKind::Section && pastFirstHeader) {
+                fileGap = std::min(fileGap, widestRun);
+            }
+            emptyRun = 0;
+            widestRun = 0;
         }
         switch (old.Kind()) {
             case LineKind::Section:
